The tests of the least-squares lines on the grain-size graph leave gaps. The check that an increasing distribution's line ends at the right edge still passes when no line is drawn. The chords' fit is not checked for an actual result, and neither are zero densities, the limits of the fit, or other axis scales.

Please make the increasing case fail when its line is missing. Also cover the chords' labels in both forms, fits with zero or no usable classes, the limits, and the line's ends under other scales. A broken fit misleads users silently. Test code only.

The weakest spot is the increasing distribution in `LeastSquaresLinesAndTheirLabels`. The test redraws the graph, walks over `trace` and checks `t.x2` only inside an `if` that looks for a line of colour `RGB(0, 0, 255)`. If the drawing produces no such line, the body never runs and the test passes. The decreasing case just above does not have this problem, because it first asserts that `compte('L', RGB(0, 0, 255))` is 1.

Concretely, suppose the drawing skipped the line whenever the slope is positive. With densities of e^3, e^4 and e^5, the present loop finds nothing to compare and reports success. Once I collect the blue lines first and assert that there is exactly one, the same fault stops the test at that assertion. With the line drawn as the comment describes, both forms pass.

I could copy the `ASSERT_EQ` on `compte` in front of the second loop, and that would close the hole. But the test would still search the trace twice for each line, once to count and once to compare, with the condition repeated. I also want the same check in another test. So I prefer a small fixture helper, `traits`, which returns the lines of a colour. The size is asserted once, and then the single element is read directly.

The second repetition is the data. The decreasing and increasing cases both write exponentials into column 3 by hand, and chord cases would need the same for column 5. A helper `droite`, which takes the column, the number of classes, the intercept and the slope, puts the densities exactly on a known line. The expected fit can then be read from the call: `droite(3, 3, 6, -1)` gives logarithms 5, 4 and 3, the same values as the present loop.

Exact lines matter for a further reason. If every point lies on the line, any correct least-squares fit recovers its slope and intercept, so the expected numbers do not depend on how the sum is organised. I therefore avoid scattered points, whose expected slope I would have to derive from assumptions about the implementation.

For the increasing case I can also check more than the right edge. The line is 2 + L, so with `CSDmaxNa` at 1000 it starts at x = 50 and y = 275 - 270·2/ln 1000, about 196.83. That is the same mapping the decreasing case already uses for its start, where an intercept of 6 gives about 40.48. The returned texts should be "2.00" and "1.00". I leave the height of the right end unchecked, because the line leaves the density scale there and I do not want to guess how that is handled.

The existing geometry check uses a single pair of scales, `lmax` 10 and `CSDmaxNa` 1000. A size or density scale wrongly fixed at those values would go unnoticed. I add three cases that vary the scales and the line. With intercept 6, slope -1 and `lmax` 20, the line must end at x = 50 + 400·6/20 = 170. Raising `CSDmaxNa` to 10000 moves the start to about y = 99.11 and keeps that end. An intercept of 8 with slope -2 and `lmax` 10 ends at x = 210. All three lines cross zero inside the axis, so the existing formula applies.

The regression itself has a documented contract: it takes the classes whose size lies in [lmin, lmax] and whose density is above 0. The present test fits three positive classes and then a single class. It never puts a zero density between positive ones, which is where a missing guard would bring in the logarithm of 0. I set class 2 of a four-class line to zero and expect the other three classes to give slope -1 and intercept 6 unchanged.

For the limits I put a fifth class well off the line, with a density of 500. Fits over 1 to 4 and over 0.5 to 4.5 must both ignore it. A fit over 4 to 5 must use exactly those two classes, giving a slope of ln 500 - 2, about 4.21. If either limit were exclusive, only one class would remain, and a single class has slope 0, so the check would catch it. Columns 3 and 5 carry different lines in the same test, so reading the wrong column also shows.

A range that holds no class at all should behave like the single-class case next to it. `RegressionCSD(3, 20, 30)` finds no size in its limits, and the members of `DroiteCSD` start at 0, so I expect a slope and an intercept of 0 and the texts "0.00". The implementation probably treats fewer than two classes as one case, but the two inputs differ enough to pin separately, since an empty sum can divide by zero.

The chords are the larger gap in this test: it asserts that `res.intercepts` is false, but does not look at the chords' texts after a successful fit. I know from the header that `noI` and `penteI` carry the chords' texts when they are fitted, and that the chords have their own limits. The new case gives the objects four classes on 6 - L and the chords three classes on 4.5 - L/2, plus a fourth chord class off the line. With `classMaxI` at 3 the chords must read "4.50" and "-0.50", while the objects, with `classMax` at 4, still read "6.00" and "-1.00".

The same drawing with `noLog` off should return the density form. The objects give "4.03E+02" and "-1.00E+00", as the direct calls already show, and the chords give "9.00E+01" and "-5.00E-01", since e^4.5 is about 90.02. I infer from its name and from the logarithmic texts returned by default that `noLog` selects this form. Setting `CSDLmax` back to 0, which the shared state defines as no intercept results, must then clear the `intercepts` flag even though column 5 still holds values.

For the text functions, the present checks cover the chords' cap at an intercept of 150, while 800 is tried only for the objects, where it shows "Inf". The cap is most useful at 800, so I expect the chords to show the same "1.28E+19" there. I also check that an ordinary intercept of 6 stays "4.03E+02" for the chords, so that a cap applied to every value would fail. I keep clear of large uncapped values, where the third digit depends on how the exponential is computed.

Nothing outside the tests has to change, and the helpers stay protected members of the fixture. The existing assertions of the least-squares test keep their expected values and tolerances, and only the way the line is found differs. The comment at the top says what the tests cover, so it should now name the chords and the limits as well.

@@ -1,6 +1,7 @@
 // The two views of the grain-size graph drawn on a plain surface: scales,
-// graduations, points, the least-squares lines and their labels, the count
-// view's statistics, and the degenerate axes and scales they must survive.
+// graduations, points, the least-squares lines of the objects and the chords
+// with their limits and labels, the count view's statistics, and the
+// degenerate axes and scales they must survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
     int n = 0;
     for (const auto& t : trace) n += t.kind == kind && t.colour == couleur;
     return n;
+  }
+  // Lines drawn in a colour, in order.
+  std::vector<Surface::Trace> traits(int32_t couleur) const {
+    std::vector<Surface::Trace> v;
+    for (const auto& t : trace)
+      if (t.kind == 'L' && t.colour == couleur) v.push_back(t);
+    return v;
+  }
+  // Classes 1..n of size L = 1..n, their densities (column of TabCSD) exactly
+  // on the line ln d = no + pente·L.
+  static void droite(int colonne, int n, double no, double pente) {
+    for (int i = 1; i <= n; ++i) {
+      TabCSD(i, 0) = i;
+      TabCSD(i, colonne) = std::exp(no + pente * i);
+    }
   }
   static ReglagesGrapheCSD reglages(double lmax, double lpas) {
     ReglagesGrapheCSD r;
@@ -122,10 +138,7 @@
 
 TEST_F(GraphTest, LeastSquaresLinesAndTheirLabels) {
   CSDmaxNa = 1000;
-  for (int i = 1; i <= 3; ++i) {
-    TabCSD(i, 0) = i;
-    TabCSD(i, 3) = std::exp(6.0 - i);  // ln d = 5, 4, 3
-  }
+  droite(3, 3, 6, -1);  // ln d = 5, 4, 3
   const DroiteCSD d = RegressionCSD(3, 1, 3);
   EXPECT_NEAR(d.pente, -1, 1e-12);
   EXPECT_NEAR(d.no, 6, 1e-12);
@@ -139,12 +152,21 @@
   // The objects' density above the doubles is shown, not fatal.
   haut.no = 800;
   EXPECT_EQ(TexteNoCSD(haut, false, false), QStringLiteral("Inf"));
+  // The chords' stays at its cap there, and is not capped at ordinary values.
+  EXPECT_EQ(TexteNoCSD(haut, false, true), QStringLiteral("1.28E+19"));
+  EXPECT_EQ(TexteNoCSD(d, false, true), QStringLiteral("4.03E+02"));
   // One class: no slope, no line.
   const DroiteCSD une = RegressionCSD(3, 2, 2);
   EXPECT_EQ(une.pente, 0);
   EXPECT_EQ(TexteNoCSD(une, true, false), QStringLiteral("0.00"));
   EXPECT_EQ(TextePenteCSD(une, true), QStringLiteral("0.00"));
   EXPECT_EQ(TexteNoCSD(une, false, false), QStringLiteral("1.00E+00"));
+  // No class between the limits: the same zeros.
+  const DroiteCSD aucune = RegressionCSD(3, 20, 30);
+  EXPECT_EQ(aucune.pente, 0);
+  EXPECT_EQ(aucune.no, 0);
+  EXPECT_EQ(TexteNoCSD(aucune, true, false), QStringLiteral("0.00"));
+  EXPECT_EQ(TextePenteCSD(aucune, true), QStringLiteral("0.00"));
 
   ReglagesGrapheCSD r = reglages(10, 1);
   r.classMin = 1;
@@ -154,23 +176,102 @@
   EXPECT_EQ(res.pente, QStringLiteral("-1.00"));
   EXPECT_FALSE(res.intercepts);
   // The line from L = 0 down to ln n = 0 at L = 6.
-  ASSERT_EQ(compte('L', RGB(0, 0, 255)), 1);
-  for (const auto& t : trace)
-    if (t.kind == 'L' && t.colour == RGB(0, 0, 255)) {
-      EXPECT_NEAR(t.x1, 50, 1e-9);
-      EXPECT_NEAR(t.y1, 275 - 270 * 6 / std::log(1000.0), 1e-9);
-      EXPECT_NEAR(t.x2, 50 + 400 * 6 / 10.0, 1e-9);
-      EXPECT_NEAR(t.y2, 275, 1e-9);
-    }
+  const std::vector<Surface::Trace> descendante = traits(RGB(0, 0, 255));
+  ASSERT_EQ(descendante.size(), 1u);
+  EXPECT_NEAR(descendante[0].x1, 50, 1e-9);
+  EXPECT_NEAR(descendante[0].y1, 275 - 270 * 6 / std::log(1000.0), 1e-9);
+  EXPECT_NEAR(descendante[0].x2, 50 + 400 * 6 / 10.0, 1e-9);
+  EXPECT_NEAR(descendante[0].y2, 275, 1e-9);
   // An increasing distribution ends at the right edge instead.
-  for (int i = 1; i <= 3; ++i) TabCSD(i, 3) = std::exp(2.0 + i);
+  droite(3, 3, 2, 1);
   trace.clear();
-  DessineGraphiqueCSD(s, 0, r);
-  for (const auto& t : trace) {
-    if (t.kind == 'L' && t.colour == RGB(0, 0, 255)) {
-      EXPECT_NEAR(t.x2, 450, 1e-9);
-    }
-  }
+  const ResultatGrapheCSD monte = DessineGraphiqueCSD(s, 0, r);
+  EXPECT_EQ(monte.no, QStringLiteral("2.00"));
+  EXPECT_EQ(monte.pente, QStringLiteral("1.00"));
+  const std::vector<Surface::Trace> montante = traits(RGB(0, 0, 255));
+  ASSERT_EQ(montante.size(), 1u);
+  EXPECT_NEAR(montante[0].x1, 50, 1e-9);
+  EXPECT_NEAR(montante[0].y1, 275 - 270 * 2 / std::log(1000.0), 1e-9);
+  EXPECT_NEAR(montante[0].x2, 450, 1e-9);
+}
+
+TEST_F(GraphTest, RegressionKeepsToItsColumnLimitsAndPositiveDensities) {
+  droite(3, 4, 6, -1);
+  droite(5, 4, 4.5, -0.5);
+  TabCSD(2, 3) = 0;  // left out: the three other classes still give the line
+  TabCSD(5, 0) = 5;  // off both lines
+  TabCSD(5, 3) = TabCSD(5, 5) = 500;
+  const DroiteCSD objets = RegressionCSD(3, 1, 4);
+  EXPECT_NEAR(objets.pente, -1, 1e-9);
+  EXPECT_NEAR(objets.no, 6, 1e-9);
+  const DroiteCSD cordes = RegressionCSD(5, 1, 4);
+  EXPECT_NEAR(cordes.pente, -0.5, 1e-9);
+  EXPECT_NEAR(cordes.no, 4.5, 1e-9);
+  // Limits between two sizes take the same classes.
+  const DroiteCSD entre = RegressionCSD(3, 0.5, 4.5);
+  EXPECT_NEAR(entre.pente, -1, 1e-9);
+  EXPECT_NEAR(entre.no, 6, 1e-9);
+  // Both limits included: the line through classes 4 and 5.
+  const double pente = std::log(500.0) - 2;
+  const DroiteCSD bornes = RegressionCSD(3, 4, 5);
+  EXPECT_NEAR(bornes.pente, pente, 1e-9);
+  EXPECT_NEAR(bornes.no, 2 - 4 * pente, 1e-9);
+}
+
+TEST_F(GraphTest, FittedLineFollowsTheScales) {
+  const struct {
+    double lmax, maxNa, no, pente;
+  } cas[] = {
+      {20, 1000, 6, -1},
+      {20, 10000, 6, -1},
+      {10, 10000, 8, -2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.lmax << " " << c.maxNa << " " << c.no);
+    CSDmaxNa = c.maxNa;
+    droite(3, 3, c.no, c.pente);
+    ReglagesGrapheCSD r = reglages(c.lmax, 5);
+    r.classMin = 1;
+    r.classMax = 3;
+    trace.clear();
+    DessineGraphiqueCSD(s, 0, r);
+    const std::vector<Surface::Trace> v = traits(RGB(0, 0, 255));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0].x1, 50, 1e-6);
+    EXPECT_NEAR(v[0].y1, 275 - 270 * c.no / std::log(c.maxNa), 1e-6);
+    EXPECT_NEAR(v[0].x2, 50 + 400 * (-c.no / c.pente) / c.lmax, 1e-6);
+    EXPECT_NEAR(v[0].y2, 275, 1e-6);
+  }
+}
+
+TEST_F(GraphTest, ChordsFittedBetweenTheirOwnLimits) {
+  CSDmaxNa = 1000;
+  CSDLmax = 4;
+  droite(3, 4, 6, -1);
+  droite(5, 3, 4.5, -0.5);
+  TabCSD(4, 5) = 500;  // off the chords' line, above their upper limit
+  ReglagesGrapheCSD r = reglages(10, 1);
+  r.classMin = 1;
+  r.classMax = 4;
+  r.classMinI = 1;
+  r.classMaxI = 3;
+  const ResultatGrapheCSD ln = DessineGraphiqueCSD(s, 0, r);
+  EXPECT_TRUE(ln.intercepts);
+  EXPECT_EQ(ln.no, QStringLiteral("6.00"));
+  EXPECT_EQ(ln.pente, QStringLiteral("-1.00"));
+  EXPECT_EQ(ln.noI, QStringLiteral("4.50"));
+  EXPECT_EQ(ln.penteI, QStringLiteral("-0.50"));
+  // The same fits with the density at L = 0 instead of its logarithm.
+  r.noLog = false;
+  const ResultatGrapheCSD densite = DessineGraphiqueCSD(s, 0, r);
+  EXPECT_TRUE(densite.intercepts);
+  EXPECT_EQ(densite.no, QStringLiteral("4.03E+02"));
+  EXPECT_EQ(densite.pente, QStringLiteral("-1.00E+00"));
+  EXPECT_EQ(densite.noI, QStringLiteral("9.00E+01"));
+  EXPECT_EQ(densite.penteI, QStringLiteral("-5.00E-01"));
+  // No intercept results: the chords are not fitted.
+  CSDLmax = 0;
+  EXPECT_FALSE(DessineGraphiqueCSD(s, 0, r).intercepts);
 }
 
 TEST_F(GraphTest, HistogramScalesOfTheCounts) {
